After a long pause between card accesses, more than 64 frame periods, the rings' records show the wrong times. A playback ring puts queued frames on air at boundaries long after the ones they were due at. A capture ring that was stuck full for only the first few periods drops every frame of the skipped stretch, then stamps its stored frames too late. The play-out log, capture log and stamp registers should show the boundary each frame belongs to, however long the pause. Counter totals and results after shorter pauses should stay as they are, and catching up must stay cheap.

The frame clocks are lazy: AdvanceRing looks at the card time of an access, works out how many frame periods are due since nextFrame, and handles them. Up to kMaxCatchUpFrames, which is 64, it handles them one by one, and that path is exact. Beyond 64, it first disposes of the excess in bulk and then runs the last 64 periods individually. The errors come from the bulk part, because it treats the earliest periods, where the interesting events usually lie, as if little could happen in them.

For a playback ring, the bulk branch simply adds the skipped periods to underruns and moves nextFrame on. Its own comment says that the ring is taken to have had nothing due. That assumption fails in the ordinary case where the host commits a few frames and then leaves the card alone. Those frames are due in the first periods of the pause, so they are precisely what the branch passes over.

An example with the 400000 period shows the size of the error. Suppose nextFrame is 400000, one frame is queued with presentation time 0, and the next access comes at card time 40000000. Then 100 periods are due and 36 are skipped, so nextFrame becomes 14800000. The frame goes on air there and the log records that time, whereas it should have gone out at 400000. With a presentation time of 6000, the right boundary is 800000, where the card clock without an offset reads 8000, but the present code again gives 14800000.

The capture side is better but not right. It computes the room in the ring and stores that many frames at the start of the skipped stretch, which is correct for a ring that is not stuck. If stuckFull is above zero, however, the room is taken as 0 for the whole stretch, even when stuckFull runs out after a few periods. Take an empty ring with stuckFull at 3 and the same 100 due periods. All 36 skipped frames are dropped, and the eight stored frames start at 14800000 with stamp 148000. The first one should be taken in at 1600000 with stamp 16000.

One cure would be to raise the limit of 64, but that only moves the threshold and makes every long pause more expensive. Removing the limit gives exact results, yet a card left alone for days would then walk through millions of periods under the registry lock. The better observation is that very few periods need individual work. During one advance the host commits nothing, so a capture ring can store at most kRingSlotCount frames and a playback ring can play at most kRingSlotCount. All other periods are drops or underruns, and these come in runs that can be counted at once.

I therefore split the catch-up by direction. For capture, the periods fall into three runs in a fixed order. First come the periods covered by stuckFull, which are all drops. Then come as many stored frames as there are free slots, each handled by CaptureFrame at its own boundary. Finally, whatever is left is dropped because the ring is full. If stuckFull is at least as large as the number of due periods, the first run takes everything and the rest of stuckFull carries over.

For playback, the loop alternates between idle runs and played frames. It asks how many periods pass before the frame at readIndex may go on air, counts them as underruns, plays the frame at the boundary reached, and moves on by one period. An empty ring answers with all the remaining periods, so the loop ends there. Two frames that are both due still take two consecutive boundaries, because the clock moves by one period after each PlayFrame.

The length of an idle run could be computed by turning the presentation time back into a card time. I prefer not to do that. The presentation time is 64 bits wide and supplied by the host, so multiplying it by 100 can overflow, and the injected clock offset and the clamping at zero would have to be undone as well. Clock10us never decreases as the card time grows, so a binary search over the due periods finds the first boundary that satisfies the same comparison PlayFrame uses today. It costs about twenty steps for a million periods, and a frame whose time lies beyond the pause simply stays queued.

Once the runs decide which periods hold frames, the guards at the top of CaptureFrame and PlayFrame can never fire. I take them out and state the condition in the comment above each function, because keeping two places that count drops or underruns would invite double counting. The reasons given in the old comments still matter, so they move to the code that now does the counting.

Two small operations recur and deserve helpers. One moves a ring's clock on by a number of periods and uses up stuckFull by the same number, stopping at zero. The other starts a clock at the next multiple of the period strictly after the access. The second calculation is written out both for capture in AdvanceRing and for the first playback commit in ControlEdges, and the two must agree for the rings to share a grid.

Short pauses must behave exactly as before. With one period due and stuckFull at 1, the capture ring drops one frame and stuckFull becomes 0, as the present loop does by decrementing after the frame. With one period due and an empty playback ring, underruns grows by one. Nothing in the new functions switches to another method beyond a certain number of due periods, so no threshold remains at which the behaviour changes.

The totals also stay the same after long pauses. In the playback example, both the old and the new code give one frame played and 99 underruns. In the stuck capture example, both give eight frames stored and 92 dropped: 3 while stuck and 89 once the ring is full in the new code, against 36 and 56 in the old. This holds generally, because eight frames always fit into the 64 periods that the old code handles individually. What an observer sees change is when frames are taken in or aired, and therefore the times in the logs and the capture stamps.

One limit remains, and I leave it as it is. PlayFrame reads the slot's bytes when the advance runs, not at the boundary itself, so a host that overwrites a queued slot in memory during the pause gets the new bytes hashed. That is already so for short pauses, and changing it would mean refreshing the rings on memory traffic as well.

A test should drive a manual clock past 64 periods in one step. It should check the cardTime100ns of the play-out entries for one frame due at once, for one due at a later boundary inside the pause, and for a full ring playing on consecutive boundaries. For capture, it should set a small stuckFull and compare the logged stamps and counters with those of a second run that makes an access in every period. That comparison is the strongest check, since both runs should agree in everything but the number of accesses.

@@ -2,9 +2,12 @@
 // read-only identity registers, control registers acting on their edges, the
 // capture and playback rings with their frame clocks, the card clock with its
 // latch, the field status toggle, the indirect port and the window registers.
-// Frame clocks are brought up to date lazily from the card time of each access.
+// Frame clocks are brought up to date lazily from the card time of each access;
+// however long the pause before it, every frame is taken in or put on air at the
+// frame boundary it belongs to.
 #include "platform/cardsim/FpgaModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cardsim/CardDevices.h"
@@ -96,6 +99,22 @@
     return Ntsc(card) ? (2 * kNtscFieldNumerator + kNtscFieldDenominator - 1) / kNtscFieldDenominator : kPalFramePeriod;
 }
 
+// Starts a ring's frame clock at the next multiple of the period strictly after the access: with a
+// period of 400000, the card times 800000 and 1000000 both give 1200000. Rings started at different
+// times under one video timing therefore share their boundaries.
+void StartFrameClock(const FpgaContext& ctx, RingState& s) {
+    const uint64_t period = FramePeriod(ctx.card);
+    s.running = 1;
+    s.nextFrame = (ctx.cardTime100ns / period + 1) * period;
+}
+
+// Moves a ring's frame clock on by `periods` frame periods, once what happens in them is dealt
+// with. stuckFull is measured in frame periods, so they use it up too, stopping at zero.
+void PassPeriods(RingState& s, uint64_t periods, uint64_t period) {
+    s.stuckFull -= static_cast<uint32_t>(std::min<uint64_t>(s.stuckFull, periods));
+    s.nextFrame += periods * period;
+}
+
 // The card clock in 10 us units, with any injected jump.
 uint64_t Clock10us(const FpgaContext& ctx, uint64_t time100ns) {
     // 100 units of 100 ns make one of 10 us, so 400000 becomes 4000. The sum is signed because the
@@ -160,16 +179,11 @@
 }
 
 // Stores one frame for the frame boundary `at`, which may lie well before the access that triggers
-// it; the stamp therefore comes from `at` and not from the access time.
+// it; the stamp therefore comes from `at` and not from the access time. The ring must have a free
+// slot and must not be stuck full; AdvanceCapture counts the frames that are dropped instead.
 void CaptureFrame(FpgaContext& ctx, uint32_t ring, uint64_t at) {
     RingState& s = ctx.card->live.rings[ring];
     const RingRegs& r = kRings[ring];
-    // A dropped frame leaves the frame counter alone, so stored frames stay numbered without gaps
-    // and the loss shows in `dropped`.
-    if (s.stuckFull > 0 || s.count >= kRingSlotCount) {
-        ++s.dropped;
-        return;
-    }
     const uint32_t slot = s.writeIndex;
     GenerateFrame(ctx, ring, slot, s.frames);
     const uint64_t stamp = Clock10us(ctx, at);
@@ -186,15 +200,12 @@
     ++s.count;
 }
 
+// Puts the oldest queued frame on air at the frame boundary `at`, which may lie well before the
+// access that triggers it. The ring must hold a frame whose presentation time has come by then;
+// AdvancePlayback counts the boundaries without one as underruns.
 void PlayFrame(FpgaContext& ctx, uint32_t ring, uint64_t at) {
     RingState& s = ctx.card->live.rings[ring];
     const RingRegs& r = kRings[ring];
-    // The count is tested first because an empty ring's read slot holds an old presentation time.
-    // A frame whose time is still ahead stays queued and is tried again at the next boundary.
-    if (s.count == 0 || s.presentation[s.readIndex] > Clock10us(ctx, at)) {
-        ++s.underruns;  // the last frame stays on air
-        return;
-    }
     const uint32_t slot = s.readIndex;
     PlayoutRecord& rec = s.log[s.logCount % kPlayoutLogSize];
     rec.cardTime = at;
@@ -260,9 +271,71 @@
     return Bit(Reg(card, r.enableReg), r.enableBit);
 }
 
-// At most this many frame periods are acted on one by one; beyond it (a long
-// pause between accesses) the clock is moved on and the rest counted in bulk.
-constexpr uint64_t kMaxCatchUpFrames = 64;
+// Brings a capture ring over the `due` frame periods from nextFrame on. The host releases no slot
+// in the middle of an advance, so the periods fall into three runs: those in which the ring is
+// stuck full, those that fill its free slots, and those in which it really is full. Only the second
+// run costs work per period, and it is at most kRingSlotCount long. With stuckFull at 3, an empty
+// ring and 100 periods due, 3 frames are dropped, the next 8 stored and the last 89 dropped.
+void AdvanceCapture(FpgaContext& ctx, uint32_t ring, uint64_t period, uint64_t due) {
+    RingState& s = ctx.card->live.rings[ring];
+    // A dropped frame leaves the frame counter alone, so stored frames stay numbered without gaps
+    // and the loss shows in `dropped`.
+    const uint64_t stuck = std::min<uint64_t>(s.stuckFull, due);
+    s.dropped += stuck;
+    PassPeriods(s, stuck, period);
+    due -= stuck;
+    // If any period is left here, stuckFull has reached zero and the ring takes frames again.
+    while (due > 0 && s.count < kRingSlotCount) {
+        CaptureFrame(ctx, ring, s.nextFrame);
+        PassPeriods(s, 1, period);
+        --due;
+    }
+    s.dropped += due;
+    PassPeriods(s, due, period);
+}
+
+// Tells how many of the `due` frame periods from nextFrame on pass before the oldest queued frame
+// may go on air; all of them when the ring is empty or the frame's time lies beyond them.
+uint64_t PeriodsBeforePlay(const FpgaContext& ctx, const RingState& s, uint64_t period, uint64_t due) {
+    // The count is tested first because an empty ring's read slot holds an old presentation time.
+    if (s.count == 0) {
+        return due;
+    }
+    // The card clock never runs backwards from one boundary to the next, so the first boundary at
+    // which the frame's time has come can be found by bisection. Turning the presentation time into
+    // a card time instead could overflow, as the host may write any 64-bit value.
+    const uint64_t presentation = s.presentation[s.readIndex];
+    uint64_t low = 0;
+    uint64_t high = due;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (presentation > Clock10us(ctx, s.nextFrame + middle * period)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Brings a playback ring over the `due` frame periods from nextFrame on. Runs of periods without a
+// frame to show are counted in one step, so the loop makes at most one pass per queued frame and
+// one more. Frames that are due together still go on air at successive boundaries.
+void AdvancePlayback(FpgaContext& ctx, uint32_t ring, uint64_t period, uint64_t due) {
+    RingState& s = ctx.card->live.rings[ring];
+    while (due > 0) {
+        // A frame whose time is still ahead stays queued, and the last frame stays on air.
+        const uint64_t idle = PeriodsBeforePlay(ctx, s, period, due);
+        s.underruns += idle;
+        PassPeriods(s, idle, period);
+        due -= idle;
+        if (due > 0) {
+            PlayFrame(ctx, ring, s.nextFrame);
+            PassPeriods(s, 1, period);
+            --due;
+        }
+    }
+}
 
 // Brings one ring up to the card time. While a ring runs, nextFrame is the first frame boundary
 // not yet acted on, so repeated calls at the same time do nothing more.
@@ -281,10 +354,7 @@
         if (!capture) {
             return;  // playback starts with the first commit
         }
-        s.running = 1;
-        // The next multiple of the period strictly after t: with a period of 400000, both t =
-        // 800000 and t = 1000000 give 1200000.
-        s.nextFrame = (t / period + 1) * period;
+        StartFrameClock(ctx, s);
         return;
     }
     if (t < s.nextFrame) {
@@ -292,41 +362,12 @@
     }
     // The boundary at nextFrame itself counts, hence the + 1: with nextFrame 1200000, period
     // 400000 and t 2000000, three frames are due, at 1200000, 1600000 and 2000000.
-    uint64_t due = (t - s.nextFrame) / period + 1;
-    if (due > kMaxCatchUpFrames) {
-        const uint64_t skipped = due - kMaxCatchUpFrames;
-        // Skipped periods: a capture ring that fills in them drops the rest; a
-        // playback ring is taken to have had nothing due.
-        if (capture) {
-            // The subtraction is unsigned and needs count to be at most kRingSlotCount, which
-            // holds because a frame is added only when count is below it. With 100 periods due, 36
-            // are skipped: as many as there is room for are stored and the rest are dropped.
-            const uint64_t room = s.stuckFull > 0 ? 0 : kRingSlotCount - s.count;
-            const uint64_t fill = skipped < room ? skipped : room;
-            for (uint64_t i = 0; i < fill; ++i) {
-                CaptureFrame(ctx, ring, s.nextFrame + i * period);
-            }
-            s.dropped += skipped - fill;
-        } else {
-            s.underruns += skipped;
-        }
-        // stuckFull is measured in frame periods, so skipped ones use it up too, stopping at zero.
-        s.stuckFull = s.stuckFull > skipped ? s.stuckFull - static_cast<uint32_t>(skipped) : 0;
-        s.nextFrame += skipped * period;
-        due = kMaxCatchUpFrames;
-    }
-    for (uint64_t i = 0; i < due; ++i) {
-        if (capture) {
-            CaptureFrame(ctx, ring, s.nextFrame);
-        } else {
-            PlayFrame(ctx, ring, s.nextFrame);
-        }
-        // Counted down after the frame is handled, so a value of 3 makes a capture ring drop three
-        // frames.
-        if (s.stuckFull > 0) {
-            --s.stuckFull;
-        }
-        s.nextFrame += period;
+    const uint64_t due = (t - s.nextFrame) / period + 1;
+    // Both leave nextFrame at the first boundary after t, whatever the number of periods due.
+    if (capture) {
+        AdvanceCapture(ctx, ring, period, due);
+    } else {
+        AdvancePlayback(ctx, ring, period, due);
     }
 }
 
@@ -366,9 +407,7 @@
             // The first commit starts the playback clock at the next boundary. It keeps running
             // when the ring empties, and the boundaries passed then count as underruns.
             if (!s.running) {
-                const uint64_t period = FramePeriod(card);
-                s.running = 1;
-                s.nextFrame = (ctx.cardTime100ns / period + 1) * period;
+                StartFrameClock(ctx, s);
             }
         }
     }
@@ -408,7 +447,9 @@
 }  // namespace
 
 // Rings are advanced before the status words are built, since those words report the counts and
-// indices left by the advance. The caller holds the registry lock.
+// indices left by the advance. The time since the last call may have any length: each ring handles
+// at most kRingSlotCount frames one by one and counts its other periods in runs. The caller holds
+// the registry lock.
 void RefreshLiveFpgaLocked(FpgaContext& ctx) {
     for (uint32_t ring = 0; ring < 8; ++ring) {
         AdvanceRing(ctx, ring);
